The raster text tests say little about where glyphs land. Only one Arabic word, at one size, has its placed width compared with its measured width. The right-to-left cases check glyph order but not pen positions, and justification extra is never tried on shaped text. A fault there would shift or overlap text on screen and still pass. Please extend the tests so that Latin, Hebrew, Arabic and CJK samples are checked for agreement between measuring and placing, and so that the extra goes into the spaces, both in layout and as drawn. No existing check may be weakened.

The contract I want to pin down is the one the font cache documents: measuring and drawing walk the text in the same way, so what is measured is what is placed. Today one line in `ArabicLettersJoin` tests it directly. It compares `TextWidth` with the result of `Layout` for three behs at 20 pixels, with a tolerance of 0.5. That is a good check, but it covers one word at one size.

The order test has a related gap. `Clusters` calls `Layout`, keeps only the `Cluster` of each placed glyph, and discards both the returned width and every `X`. If shaping put the letters in the right order but stacked them all at the same pen position, or let the pen run past the measured width, the expected cluster lists would still match.

The third gap is justification. Both `Clusters` and the Arabic test pass 0 as the break extra. The extra matters most in shaped text, because there the visual order differs from the order of the characters, and an implementation can easily add the extra at the wrong end of a space or forget it. `Layout` takes shaped and simple text through separate private functions, `LayoutShaped` and `LayoutSimple`, so a correct result for Latin says nothing about Hebrew.

I could copy the `EXPECT_NEAR` line into each test, but then every new sample has to remember it. I prefer one helper, `Placed`, which calls `Layout`, compares the result with `TextWidth`, walks the pen positions and returns the glyphs. Each test that asks for placed glyphs then gets the measurement check without repeating it. `Clusters` uses the helper too, so the order cases are covered by it.

The helper should check only what follows from the documented behaviour. `Layout` returns a rounded advance while `TextWidth` is unrounded, so 0.5 remains the right tolerance. Glyphs come left to right in visual order, so `X` must never decrease, must not be negative, and the last pen position must not exceed the returned width. I do not require `X` to grow strictly, because a mark may share the pen position of its base letter, and `DX` and `DY` exist for its offset.

The Arabic check moves into the helper without being loosened. `Placed` uses 20 pixels by default, so the three behs are still compared at 20 with the same tolerance. In addition, the test lays out the word at 9 and 37.5 pixels and expects three glyphs each time. The assertions on isolated, medial, initial and final forms keep reading `alone` and `joined`, which now come from the helper.

For the order test I add a pixel size to `Clusters`, again with 20 as its default, and run every case at 9, 20 and 37.5. A fractional size is useful because rounding of the running position is where placing and measuring could drift apart. The cluster order itself should not depend on the size, so the same expected lists serve all three.

Two more order cases make the bidirectional part stricter. For `ab \u05D0\u05D1 cd` the first strong character is Latin, so the line runs left to right and only the Hebrew word is reversed: the clusters are 0, 1, 2, 4, 3, 5, 6, 7. For `\u05D0 12 \u05D1` the line runs right to left while the digits keep their own order, which gives 5, 4, 2, 3, 1, 0. The second case differs from a plain reversal, 5, 4, 3, 2, 1, 0, exactly at the digits, so it catches code that simply turns the string around.

The break extra needs a test of its own at the layout level. I lay out each sample once with no extra and once with 10 pixels per space, and compare the two glyph by glyph. Walking in visual order, I keep the sum of the extra of the spaces already passed, and each glyph must sit at its plain position plus that sum. The glyph index must also stay the same, since justification must not change the shaping. The space itself is compared before its own extra is added, because the header says the extra comes after each space.

Take `ab cd ef` with an extra of 10. The glyphs at clusters 0, 1 and 2 stay where they are, those at 3, 4 and 5 move by 10, and those at 6 and 7 move by 20. `ExtraAdded` must then be 20. With the present tests a layout that ignored the extra for a mixed Hebrew line would go unnoticed, because they never pass a nonzero value to `Layout` themselves. I allow one pixel on positions, as they are rounded, but none on the total.

The same property deserves a check on the surface, since `TextOutF` has to hand the extra on to the layout. The justified-row test requires the right edge to lie between 414 and 421, which covers a whole row through the row printer. I add a smaller case that draws one string containing one space, first with an extra of 0 and then with 12. The rightmost ink must move by 12, within one pixel, and `TextWidthF` must return the same value both times, since its contract leaves the break extra out. Latin and Hebrew both go through it. I set the count to 1, so there is no doubt whether the value is per space or a total.

That drawing test needs the same font and alignment setup that the control-character test and the CJK test already spell out line by line. A third copy would be clumsy, so the setup goes into a small helper, `SelectArial`, and all three use it. The font name, the size of 20 and the left baseline alignment stay as they are, so the existing ink checks draw what they drew before.

The CJK test checks `Glyph` for single characters and then ink, but never which face a placed glyph names. I add a line mixing a Latin letter with an ideograph: the `a` must come from face 0, the face's own, and the ideograph from face 1 or higher. It goes through `Placed` as well, so the change of face within one string is also measured against what is placed.

Machines without fonts need some care. An entry without a font file draws nothing, so comparing ink would be meaningless there, and both new tests skip in that case with the message the neighbouring tests use. A machine with a Latin face but no Hebrew or Arabic one is less clear. The new checks compare layouts with each other and do not require nonzero glyph indexes, so they probably hold there too. Nothing outside the tests has to change, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,6 @@
 // Text on the raster surface as people see it: justified rows end at the
-// margin, controls leave no mark, and complex scripts are ordered, shaped and
-// found in a font that has them.
+// margin, controls leave no mark, complex scripts are ordered, shaped and
+// found in a font that has them, and text takes the room it is measured at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,15 @@
   G.SetPaintColor(0xFFFFFF);
   G.SetPenWidth(1);
   G.RectangleF(0, 0, W - 1, H - 1);
+}
+
+// Arial at 20 points, drawn from its left end on the baseline.
+void SelectArial(TQMVGDIWin& G) {
+  TQMVFontData f;
+  f.SetName(u"Arial");
+  f.SetSize(20);
+  G.SetFont(f);
+  G.SetTextAlign(xhtaLeft, xvtaBaseline);
 }
 
 // The rightmost column with ink in rows Y1..Y2, or -1.
@@ -37,6 +46,24 @@
   for (int y = 0; y < G.Height(); ++y)
     for (int x = 0; x < G.Width(); ++x) n += G.Pixel(x, y) != kWhite;
   return n;
+}
+
+using TPlacedText = std::vector<TQMVFontCacheData::TPlaced>;
+
+// The glyphs of Text as Layout places them, checked against the measure: the
+// width is TextWidth's, and the pen never steps back nor leaves that width.
+TPlacedText Placed(TQMVFontCacheData& F, const UString& Text, double PixelSize = 20) {
+  TPlacedText placed;
+  double extra = 0;
+  const int32_t width = F.Layout(PixelSize, 0, Text, placed, extra);
+  EXPECT_NEAR(F.TextWidth(PixelSize, Text), width, 0.5) << ToUtf8(Text);
+  int32_t pen = 0;
+  for (const auto& p : placed) {
+    EXPECT_GE(p.X, pen) << ToUtf8(Text);
+    pen = p.X;
+  }
+  EXPECT_LE(pen, width) << ToUtf8(Text);
+  return placed;
 }
 
 // The row printer adds the justification extra of every run to the x of the
@@ -64,15 +91,32 @@
   EXPECT_GE(right, 414);  // and reaches it: the blanks took the extra
 }
 
+// The extra goes into the blank of a single text: the right edge of the ink
+// moves by it, and the measured width leaves it out.
+TEST(RasterText, JustificationExtraIsDrawnButNotMeasured) {
+  TQMVGDIWin g;
+  SelectArial(g);
+  if (g.CurrFont()->File().Path.empty()) GTEST_SKIP() << "no fonts installed";
+  for (const char16_t* text : {u"ab cd", u"\u05D0\u05D1 \u05D2\u05D3"}) {
+    int right[2];
+    double width[2];
+    for (int i = 0; i < 2; ++i) {
+      Clear(g, 200, 40);
+      g.SetTextJustificationF(12 * i, 1);
+      g.TextOutF(5, 30, text);
+      right[i] = RightInk(g, 0, 39);
+      width[i] = g.TextWidthF(text);
+    }
+    EXPECT_NEAR(right[1], right[0] + 12, 1) << ToUtf8(text);
+    EXPECT_DOUBLE_EQ(width[1], width[0]) << ToUtf8(text);
+  }
+}
+
 // Tabs, form feeds and other controls kept in text runs take no room and
 // draw nothing (no missing-glyph boxes).
 TEST(RasterText, ControlCharactersAreNeverDrawn) {
   TQMVGDIWin g;
-  TQMVFontData f;
-  f.SetName(u"Arial");
-  f.SetSize(20);
-  g.SetFont(f);
-  g.SetTextAlign(xhtaLeft, xvtaBaseline);
+  SelectArial(g);
   Clear(g, 200, 40);
   g.TextOutF(5, 30, u"ab");
   const int plain = Ink(g), plainRight = RightInk(g, 0, 39);
@@ -86,14 +130,35 @@
 }
 
 // Visual order of the clusters Layout places, left to right.
-std::vector<uint32_t> Clusters(TQMVFontCacheData& F, const UString& Text) {
-  std::vector<TQMVFontCacheData::TPlaced> placed;
-  double extra = 0;
-  F.Layout(20, 0, Text, placed, extra);
+std::vector<uint32_t> Clusters(TQMVFontCacheData& F, const UString& Text, double PixelSize = 20) {
   std::vector<uint32_t> out;
-  for (const auto& p : placed)
+  for (const auto& p : Placed(F, Text, PixelSize))
     if (out.empty() || out.back() != p.Cluster) out.push_back(p.Cluster);
   return out;
+}
+
+// Justification widens the spaces and nothing else, also where the text is
+// shaped and reordered: a glyph moves by the extra of the spaces to its left.
+TEST(RasterText, BreakExtraWidensOnlyTheSpaces) {
+  TQMVFontCache cache;
+  TQMVFontCacheData* f = cache.UpdateFont(u"Arial", false, false);
+  if (f->File().Path.empty()) GTEST_SKIP() << "no fonts installed";
+  constexpr int32_t kExtra = 10;
+  for (const char16_t* text : {u"ab cd ef", u"ab \u05D0\u05D1 \u05D2", u"\u0628\u0628 \u0628 12"}) {
+    const TPlacedText plain = Placed(*f, text);
+    TPlacedText wide;
+    double extra = 0;
+    f->Layout(20, kExtra, text, wide, extra);
+    ASSERT_EQ(wide.size(), plain.size()) << ToUtf8(text);
+    int32_t moved = 0;
+    for (size_t i = 0; i < wide.size(); ++i) {
+      EXPECT_EQ(wide[i].Index, plain[i].Index) << ToUtf8(text);
+      EXPECT_NEAR(wide[i].X, plain[i].X + moved, 1) << ToUtf8(text);
+      if (text[plain[i].Cluster] == u' ') moved += kExtra;
+    }
+    EXPECT_EQ(moved, 2 * kExtra) << ToUtf8(text);
+    EXPECT_DOUBLE_EQ(extra, 2 * kExtra) << ToUtf8(text);
+  }
 }
 
 TEST(RasterText, RightToLeftTextIsShownInVisualOrder) {
@@ -109,7 +174,14 @@
       {u"\u05D0\u05D1 12", {3, 4, 2, 1, 0}},                   // digits stay left to right
       {u"\u0645\u0631\u062D\u0628\u0627", {4, 3, 2, 1, 0}},    // Arabic
   };
-  for (const Case& c : cases) EXPECT_EQ(Clusters(*f, c.text), c.clusters) << ToUtf8(c.text);
+  const Case mixed[] = {
+      {u"ab \u05D0\u05D1 cd", {0, 1, 2, 4, 3, 5, 6, 7}},  // only the Hebrew word is turned
+      {u"\u05D0 12 \u05D1", {5, 4, 2, 3, 1, 0}},          // a number between Hebrew letters
+  };
+  for (double size : {9.0, 20.0, 37.5}) {
+    for (const Case& c : cases) EXPECT_EQ(Clusters(*f, c.text, size), c.clusters) << ToUtf8(c.text) << " at " << size;
+    for (const Case& c : mixed) EXPECT_EQ(Clusters(*f, c.text, size), c.clusters) << ToUtf8(c.text) << " at " << size;
+  }
 }
 
 TEST(RasterText, ArabicLettersJoin) {
@@ -118,18 +190,16 @@
   if (f->File().Path.empty()) GTEST_SKIP() << "no fonts installed";
   // Beh alone and beh between two behs are different glyphs (isolated and
   // medial forms), from a face that has Arabic.
-  std::vector<TQMVFontCacheData::TPlaced> alone, joined;
-  double extra = 0;
-  f->Layout(20, 0, u"\u0628", alone, extra);
-  f->Layout(20, 0, u"\u0628\u0628\u0628", joined, extra);
+  const TPlacedText alone = Placed(*f, u"\u0628");
+  const TPlacedText joined = Placed(*f, u"\u0628\u0628\u0628");
   ASSERT_EQ(alone.size(), 1u);
   ASSERT_EQ(joined.size(), 3u);
   EXPECT_NE(alone[0].Index, 0u);
   EXPECT_NE(f->FaceFile(alone[0].Face).Path, "");
   EXPECT_NE(joined[1].Index, alone[0].Index);
   EXPECT_NE(joined[0].Index, joined[2].Index);  // final and initial forms
-  // What is measured is what is placed.
-  EXPECT_NEAR(f->TextWidth(20, u"\u0628\u0628\u0628"), f->Layout(20, 0, u"\u0628\u0628\u0628", joined, extra), 0.5);
+  // What is measured is what is placed (Placed compares them), at other sizes too.
+  for (double size : {9.0, 37.5}) EXPECT_EQ(Placed(*f, u"\u0628\u0628\u0628", size).size(), 3u) << size;
 }
 
 TEST(RasterText, CharactersTheFaceLacksComeFromAFaceThatHasThem) {
@@ -144,13 +214,14 @@
     EXPECT_GE(g.Face, 1) << static_cast<uint32_t>(c);
     EXPECT_GT(g.Advance, 0.5f) << static_cast<uint32_t>(c);  // ideographs are about an em wide
   }
+  // Beside a letter, which stays in the face's own glyphs.
+  const TPlacedText mixed = Placed(*f, u"a\u4E2D");
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].Face, 0);
+  EXPECT_GE(mixed[1].Face, 1);
   // Drawn as well as measured: ink across the measured width.
   TQMVGDIWin g;
-  TQMVFontData fd;
-  fd.SetName(u"Arial");
-  fd.SetSize(20);
-  g.SetFont(fd);
-  g.SetTextAlign(xhtaLeft, xvtaBaseline);
+  SelectArial(g);
   Clear(g, 200, 40);
   g.TextOutF(5, 30, u"\u4E2D\u6587");
   const int w = g.TextWidth(u"\u4E2D\u6587");
